A renderer can hold several shared materials, but the camera paints sprites and meshes with the first one alone, so an additive glow or tinted overlay placed in a later slot never appears. Draw the renderer's shape once for each material it holds, lower renderQueue first and slot order on ties. A sprite keeps its own image in each of these layers, while a mesh uses each material's main texture. Empty slots after the first add nothing. Renderers with one material or none must look as they do now, and the order between different renderers must not change.

Draw asks the renderer for sharedMaterial() and builds a single RasterState from it: the tint from color(), the blend mode from the shader, and for a mesh the texture from mainTexture(). It then makes one DrawTriangles call with that state. The Renderer interface also offers sharedMaterials() and set_sharedMaterials(), so a scene can fill more than one slot, yet nothing after slot 0 has any effect on the picture. The gap is silent, because the later materials are simply not read here.

The cause is structural. The state is created before the geometry and is then completed inside the sprite and mesh branches, so state and triangles are tied together one to one. To paint with several materials, I need to separate what depends on the material from what depends on the shape. The shape is the same for all of the materials, since Mesh has one triangle list and a sprite is one quad.

So I keep the two branches as producers of triangles only, and move the state into a file-local helper, StateFor, which takes a material, the sprite if there is one, and the projection. A second helper, PassesOf, returns the materials in painting order. Draw then projects the geometry once and loops over the passes, calling DrawTriangles with the same vertices_ and indices_ each time.

The alternative that the code suggests is one entry in items_ per material, so that the existing sort would handle everything. Item has no field for a material or a queue, and its layout is declared in the header, which I want to leave alone. It would also project the same mesh once per material. Worse, it invites comparing queues across renderers, which would change the documented order of sorting layer, sorting order and depth. Keeping the passes inside Draw means that all layers of one renderer are painted before the next renderer begins.

Within one renderer, some order has to be chosen. Slot order alone would work, but Material already carries renderQueue, and an author who gives an underlay a lower queue expects it to land underneath. I therefore sort by renderQueue with std::stable_sort, which leaves equal queues in slot order. A null first slot has no queue of its own, so it takes 3000, the value that a new Material starts with.

Empty slots need care. A renderer whose material is missing is drawn today with a white tint and alpha blending, and that must continue, so the first slot always yields a pass even when it is null. A null in a later slot is different: painting it would add a white copy of the shape over the real material. Those entries are removed before sorting.

For the first slot I still take sharedMaterial() and write it to the front of the list. sharedMaterials() very probably returns the same pointer there, but this keeps the single-material case on the same source as now. It also covers an empty list, which I grow to one entry first.

The texture rule differs between the two kinds of renderer. A sprite draws its own texture today whatever the material says, including when that texture is null, which the rasterizer treats as white. If I passed only a texture pointer to StateFor, a sprite without a texture would be indistinguishable from a mesh and would pick up the material's main texture. Passing the Sprite itself avoids that: when it is set, its texture is used even if null. A mesh takes mainTexture() from whichever material the pass uses.

Take a mesh with slot 0 using "Unlit/Texture" and slot 1 using "Particles/Additive", both with renderQueue 3000. Under the present lines there is one DrawTriangles call, with BlendMode::Opaque and the first material's texture and colour. Under the new lines there are two calls on the same triangles: the same opaque one, then one with BlendMode::Additive and the second material's tint and texture, so the glow lies on top.

Now change the queues to 3000 for slot 0 and 2900 for slot 1. Today the result is still slot 0 alone. With the new lines slot 1 is painted first and the opaque slot 0 covers it, which is what those queues ask for. For a sprite with just one material, PassesOf returns that one entry, and the single state has the same clip, tint, blend and texture as before.

There is a cost. sharedMaterials() returns a vector by value, so each drawn renderer pays for a small allocation. I return early when there is one entry, which skips the filtering and the sort in the usual case. I also return from Draw when indices_ is empty after projection, because no pass could paint anything then and the material list need not be fetched. A scratch member would not avoid the allocation, since sharedMaterials() returns a new vector on each call, and it would need the header, so it does not look worth that.

One consequence deserves attention. Existing scenes that already fill extra slots will look different, since those materials now take effect; that is the purpose, but it is the change that a user would notice. Repeating the same alpha-blended material in two slots blends it twice. BlendFor keeps its signature and its results, which matters because the canvas painting code calls it as well.

Tests should render into a small FrameBuffer. One should compare a mesh with an opaque and an additive material against the opaque one alone, and another should swap the renderQueue values and check that the covering layer changes. A sprite with two materials should show its own texture in both layers. A list with a null second slot should match the single-material picture, and a renderer without any material should still come out white. Finally, two overlapping renderers with very different queues should keep their far-to-near order.

@@ -1,7 +1,8 @@
 /*
  * Paints one camera's view back to front. Render fills the background, gathers the visible
  * renderers into items_, sorts them and passes each to Draw, which turns a sprite or mesh into
- * triangles through the shared projection and hands them to the rasterizer. The scratch arrays are
+ * triangles through the shared projection and hands them to the rasterizer once for each material
+ * the renderer holds. The scratch arrays are
  * members overwritten by each call, so one instance can serve only one Render at a time.
  */
 #include "engine/render/CameraRenderer.h"
@@ -20,8 +21,57 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The queue a new material starts with; an empty first slot is ranked by it too.
+constexpr int kDefaultRenderQueue = 3000;
+
+int QueueOf(const Material* material) { return material ? material->renderQueue : kDefaultRenderQueue; }
+
+// Lists the materials a renderer is painted with, in painting order. The first slot always gives a
+// pass, so a renderer without a material yields one null entry and is still drawn. An empty later
+// slot would only cover the others with white, so it is left out. The queue ranks the passes of
+// this one renderer; it has no say in the order between renderers.
+std::vector<Material*> PassesOf(const Renderer& renderer) {
+  std::vector<Material*> passes = renderer.sharedMaterials();
+  if (passes.empty()) passes.resize(1);
+  passes.front() = renderer.sharedMaterial();
+  if (passes.size() == 1) return passes;
+  passes.erase(std::remove(passes.begin() + 1, passes.end(), nullptr), passes.end());
+  // Stable, so equal queues keep their slot order: slots with queues 3000, 3100 and 3000 are
+  // painted as 0, 2, 1.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const Material* a, const Material* b) { return QueueOf(a) < QueueOf(b); });
+  return passes;
+}
+
+// The raster state for one pass. image is the sprite being drawn, or null for a mesh.
+RasterState StateFor(const Material* material, const Sprite* image, const CameraProjection& projection) {
+  RasterState state;
+  // The projection cuts only at the near plane, so triangles can still stick out sideways past the
+  // camera's rect; the clip confines them to it.
+  state.clip = true;
+  state.clipX0 = projection.x0;
+  state.clipY0 = projection.y0;
+  state.clipX1 = projection.x1;
+  state.clipY1 = projection.y1;
+  state.tint = material ? material->color() : Color::white();
+  state.blend = CameraRenderer::BlendFor(material ? material->shader() : nullptr);
+  // A sprite shows its own image under every material. One without a texture draws as white
+  // rather than falling back to the material's main texture.
+  if (image) {
+    state.texture = image->texture();
+  } else if (material) {
+    state.texture = material->mainTexture();
+  }
+  return state;
+}
+
+}  // namespace
 
 BlendMode CameraRenderer::BlendFor(const Shader* shader) {
   if (!shader) return BlendMode::Alpha;
@@ -87,17 +137,8 @@
   // would be drawn again.
   vertices_.clear();
   indices_.clear();
-  Material* material = renderer.sharedMaterial();
-  RasterState state;
-  // The projection cuts only at the near plane, so triangles can still stick out sideways past the
-  // camera's rect; the clip confines them to it.
-  state.clip = true;
-  state.clipX0 = projection.x0;
-  state.clipY0 = projection.y0;
-  state.clipX1 = projection.x1;
-  state.clipY1 = projection.y1;
-  state.tint = material ? material->color() : Color::white();
-  state.blend = BlendFor(material ? material->shader() : nullptr);
+  // Stays null for a mesh, whose passes take their texture from the material.
+  const Sprite* image = nullptr;
   Matrix4x4 model = renderer.transform()->localToWorldMatrix();
 
   if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
@@ -117,7 +158,7 @@
     std::array<Vector3, 4> pos{Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
     std::array<Vector2, 4> uvs{Vector2(uv.x, uv.y), Vector2(uv.x, uv.w), Vector2(uv.z, uv.w), Vector2(uv.z, uv.y)};
     std::array<uint32_t, 6> tris{0, 1, 2, 2, 3, 0};
-    state.texture = s->texture();
+    image = s;
     // The sprite's own colour goes into the vertices, while the material's colour travels
     // separately in state.tint.
     projection.AppendTriangles(model, pos, {}, uvs, tris, sprite->color(), vertices_, indices_);
@@ -125,13 +166,16 @@
     MeshFilter* filter = meshRenderer->filter();
     Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) return;
-    state.texture = material ? material->mainTexture() : nullptr;
     projection.AppendTriangles(model, mesh->vertices(), mesh->colors32(), mesh->uv(), mesh->triangles(), Color::white(),
                                vertices_, indices_);
   } else {
     return;
   }
-  raster.DrawTriangles(target, vertices_, indices_, state);
+  // With no triangles left after projection, no pass could paint anything.
+  if (indices_.empty()) return;
+  // Materials change the state but not the shape, so the triangles projected once serve every pass.
+  for (const Material* material : PassesOf(renderer))
+    raster.DrawTriangles(target, vertices_, indices_, StateFor(material, image, projection));
 }
 
 }  // namespace engine
